The operator line prints the seance in its header as a signed number. A packet whose seance is above INT_MAX is therefore logged with a negative one, while the CNG_SEANCE line prints its NewSeance field unsigned. The same call then appears under two different numbers, and searching the log for the announced seance misses the later lines. The header should show the seance as the unsigned value the packet carries, still right-aligned in four characters. Lines for seances up to INT_MAX must stay exactly as they are.

The header of an operator line is composed once, before the switch on the packet type, so every line that reaches the switch shares the same seance text. The present code reads the seance with load_le32, which gives an unsigned value, and then casts it to int before passing it to compose_header. The comment above the call says outright that a value above INT_MAX shows as negative. Nothing is wrong with the read itself; the number changes its meaning only at the cast.

The inconsistency becomes visible in the CNG_SEANCE case. That line announces the seance the call moves to, and it prints r.new_seance through load_le32 with NewSeance=%u. So the value is unsigned in the field that introduces it and signed in the headers of the packets that use it afterwards. Someone following a call through the log copies the number from NewSeance and searches for it, and for half of the 32-bit range that search finds no header.

Take a CHK_SEANCE packet with message type 1 and seance bytes 00 28 6B EE, which is 4000000000. Today its header is "<< CHK_SEANCE:-294967296:", while a CNG_SEANCE packet announcing that seance prints NewSeance=4000000000. With the unsigned form the header becomes "<< CHK_SEANCE:4000000000:" and the two agree. With seance 7 the header is "<< CHK_SEANCE:   7:" both before and after, because signed and unsigned decimal are the same text up to INT_MAX and the padding rule does not change.

Dropping the cast alone would not help. The compose_header overload used here takes the seance as an int, so an unsigned argument would be converted back without any message and the minus sign would remain. Printing NewSeance as signed would make the two numbers agree, but in the wrong direction: it would spoil a field that is right today and put negative identifiers in more places. The correction therefore belongs in the header text of the operator line.

I compose that header in this file with two small functions in an unnamed namespace. One writes an unsigned value padded to four characters, and the other puts the word, the name and the seance together with the same separators as before. They build on put_text and decimal_digits, which are already available through paketlog::detail, so the header stays a matter of plain copies and the line still needs a single snprintf. An extra snprintf with %4u would be shorter, but it would bring a second formatting call into every line just for one number.

Room is not a concern. decimal_digits fills an array of ten characters, and the largest seance, 4294967295, has exactly ten digits. The longest signed text, -2147483648, has eleven, so the unsigned header can never be longer than the longest one possible today. The padding loop runs only while there are fewer than four digits, so 0 becomes three spaces and a zero, 9999 fills the width exactly, and 10000 simply extends past it.

The return value does not depend on the seance, so callers that use the returned pointer see no difference in it. The Wireshark plugin and the line decoding tool both go through decode_paket, so they will show the unsigned number as well, which is the purpose of the change. Anything that stores expected operator lines still has to be checked for negative seances, because such texts record the old form and would need the unsigned one.

A test should pin down the boundary: 2147483647 prints as it does now, 2147483648 prints without a minus sign, and 4294967295 prints in full instead of as -1. A small value such as 7 should keep its three leading spaces. The most useful case pairs two packets, a CNG_SEANCE whose NewSeance is 4000000000 and a following packet whose header carries that seance, and expects the same digits in both lines. The comments at the top of the file and at the header call also need to state the unsigned form, since the present one describes the negative output.

@@ -1,4 +1,7 @@
 // The operator line: "<word> <NAME>:<seance>: <fields> EAP=<count> <block>".
+// The seance is an unsigned 32-bit identifier and is shown as one, so a header can be matched with
+// the NewSeance field that announced it.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -8,6 +11,30 @@
 
 using namespace paketlog::detail;
 using namespace paketlog::wire;
+
+namespace {
+
+// `value` as "%4u" writes it: unsigned decimal, right-aligned in 4 characters.
+char* put_uint_width4(char* out, unsigned value) {
+    char digits[10];
+    const std::size_t n = decimal_digits(digits, value);
+    for (std::size_t width = n; width < 4; ++width) *out++ = ' ';
+    std::memcpy(out, digits, n);
+    return out + n;
+}
+
+// "%s %s:%4u:", the header of an operator line with its seance unsigned.
+void compose_seance_header(char (&header)[kHeaderSize], const char* word, const char* name, unsigned seance) {
+    char* out = put_text(header, word);
+    *out++ = ' ';
+    out = put_text(out, name);
+    *out++ = ':';
+    out = put_uint_width4(out, seance);
+    *out++ = ':';
+    *out = '\0';
+}
+
+}  // namespace
 
 // Returns nullptr without writing when the arguments are unusable. Otherwise it returns a pointer
 // past the message-type word and one space, where the packet name starts. For example, a
@@ -34,9 +61,10 @@
     if (!open_packet(ws, dst, size, packet, length, start, p)) return result;
     const char* block = p.block;
     char header[kHeaderSize];
-    // The seance is read little-endian and cast to int, then written right-aligned in four
-    // characters. For example, 7 becomes "   7". A value above INT_MAX shows as negative.
-    compose_header(header, word, p.name, static_cast<int>(load_le32(&record<_PD_PACKET>(packet).seance)));
+    // The seance is read little-endian and written unsigned, right-aligned in four characters. For
+    // example, 7 becomes "   7". A value above INT_MAX keeps all its digits and gets no sign:
+    // 0xEE6B2800 becomes "4000000000".
+    compose_seance_header(header, word, p.name, load_le32(&record<_PD_PACKET>(packet).seance));
 
     switch (p.type) {
     case PKT_DIALDIGIT: {
@@ -81,6 +109,8 @@
     }
     case PKT_CNG_SEANCE: {
         CngSeance& r = record<CngSeance>(packet);
+        // The new seance is unsigned like the one in the header, so its digits here are the digits
+        // that open the lines of the packets that carry it.
         const NumberFields calling = number_fields(ws, r.calling, false);
         std::snprintf(dst, size, "%s NewSeance=%u CallingN=%s Ka=%d %s ChangeParam=0x%08X EAP=%d %s", header,
                       load_le32(r.new_seance), calling.digits, calling.category, calling.kind,
